The file name tests try a single name with an invalid UTF-8 byte at a time, so a review that mixes up two such names would pass. Two risky files whose names differ only in that byte share one lossy JSON path. Please add coverage that a directory review keeps them apart in JSON, in SARIF and in a written baseline, because a hostile contributor can choose such names.

The check just before the insertion point, on `adopted.status`, ends a test whose baseline probably holds findings for one badly named file. With one such name, a review can merge or confuse names and still look right, because there is no second name to confuse it with. The unreadable-file test that follows is about a link to nowhere and a directory named like a query, so it does not fill this gap.

The confusion is a real possibility because JSON holds only UTF-8. A name with byte FF and a name with byte FE both become `kBadLossy`, where the bad byte is the replacement character. If the program told files apart by that lossy path, the two would collapse into one. The forms that keep the byte are the escaped name and the percent-encoded URI, so those are what I want to pin down. For the FE name they are `sql/bad\xfe.sql` and `sql/bad%FE.sql`.

I write the second file inside a new test instead of adding it to the shared fixture. The fixture probably feeds file counts and URI lists in the other tests, and a third SQL file there would change their expectations for no benefit. The content is the same `DELETE FROM users;` that I expect the existing file to hold, so the name is the one thing that separates the two. The file needs no commit, because `--dir` reviews a directory, not a list of changes from git.

As an example, take `--dir sql --json` with the FE and FF files both present. Today no test sets up that input. With the new test, `files` must have three entries, two of them with `path` equal to `kBadLossy`, and their `path_escaped` values must form exactly the set of the FE and FF spellings. For SARIF, each risky file should give two results, for the missing WHERE clause and the unbounded DELETE, so `placed` must hold four URIs that reduce to two distinct ones. The count matters next to the set: a set alone would not notice a lost result. In the baseline I compare the set of `path` values in `findings`, which must hold both escaped names and no other, so `sql/ok.sql` must not appear there.

I compare sets because the order of the two names is not the point of this test, and a sorting change should not break it. That needs the `<set>` header, which fits alphabetically before `<string>`. The JSON loop looks at `path_escaped` only where it is present, since a valid name should not carry it. I leave out what happens when a baseline knows one of the names and the other arrives later: that depends on how baseline entries are matched, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
             kBadShown);
   RunResult adopted = run({"--dir", "sql", "--fail-on", "high", "--baseline", "baseline.json"});
   EXPECT_EQ(adopted.status, 0) << adopted.out;
+}
+
+TEST_F(FileNames, NamesThatDifferOnlyInAnInvalidByteStayApart) {
+  // Both names have the same lossy form; the escaped form and the URI tell them apart.
+  repo_.write("sql/bad\xFE.sql", "DELETE FROM users;\n");
+  const std::set<std::string> both_shown = {"sql/bad\\xfe.sql", kBadShown};
+  const std::set<std::string> both_uris = {"sql/bad%FE.sql", kBadUri};
+
+  RunResult json = run({"--dir", "sql", "--json"});
+  EXPECT_EQ(json.status, 0);
+  const auto files = nlohmann::json::parse(json.out);
+  ASSERT_EQ(files.size(), 3u);
+  std::set<std::string> escaped;
+  for (const auto& file : files) {
+    if (file.contains("path_escaped")) {
+      EXPECT_EQ(file["path"], kBadLossy);
+      escaped.insert(file["path_escaped"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(escaped, both_shown);
+
+  // Two findings in each of the two files.
+  const std::vector<std::string> placed = uris(run({"--dir", "sql", "--format", "sarif"}).out);
+  EXPECT_EQ(placed.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()), both_uris);
+
+  RunResult wrote = run({"--dir", "sql", "--write-baseline", "baseline.json"});
+  EXPECT_EQ(wrote.status, 0);
+  const auto baseline = nlohmann::json::parse(read_file(repo_.root() / "baseline.json"));
+  std::set<std::string> recorded;
+  for (const auto& finding : baseline["findings"]) {
+    recorded.insert(finding["path"].get<std::string>());
+  }
+  EXPECT_EQ(recorded, both_shown);
 }
 
 TEST_F(FileNames, AFileThatCannotBeReadIsAnErrorNamingIt) {
